The corner colour, layout and camera tests for the scene spell out x, y and z, or red, green and blue, by hand wherever they compare three floats. The tuple type is written in full several times, and the cross product of two vectors is unpacked into separate floats in two places. This buries what each check is about and makes a mixed-up component easy to miss. Please make these checks read as comparisons of whole positions, vectors and colours. Every value checked today must stay checked, with the same expectations. A failure may report the whole triple instead of a single component.

These tests mostly compare groups of three floats, and each one does it in its own way. The corner colour test builds sets of std::tuple<float, float, float> and writes that type in full for each declaration and again in the expected value. The layout test compares x, y and z with three EXPECT_EQ lines, indexing a float array by hand. The camera test wraps every vector in std::tie and compares it with std::make_tuple or, for the right vector, with another std::tie. All of them say the same thing, that one triple equals another, but the reader has to check the component names each time to be sure.

The cause is that Vector3 is a plain struct with three floats and no comparison operators, so a test cannot hand two of them to EXPECT_EQ. The cross product has a similar problem, because vecCross takes six separate floats and writes through a pointer. outwardAxis therefore spells out six subtractions inside the call, and the camera test declares a right vector and unpacks cameraForward and cameraUp to fill it.

I want one alias, Triple, for the tuple type, and a small function, triple, that turns a Vector3 into it. A tuple already has the equality that EXPECT_EQ needs and the ordering that std::set needs, and GoogleTest prints its elements as readable values. The existing checks rely on tuples for exactly these reasons, so this only gives the current technique a name and applies it evenly.

The obvious alternative is an operator== for Vector3. It would have to sit beside the struct in math/vecmath.h to be found reliably from inside GoogleTest's templates, which means adding to the program's own header for the sake of tests. It would also leave the sets without an ordering and the failure output without a readable form, since GoogleTest falls back to raw bytes for a struct it cannot print. A custom assertion macro would be heavier still and would hide the comparison instead of showing it.

For the vector arithmetic I add edge, which subtracts one corner from another, and cross, which wraps vecCross and returns the result. outwardAxis then becomes the cross product of the edge to the third vertex and the edge to the second, both from the first. The argument order matters here: swapping the two edges negates the axis, and the comment above the function states that the order is (third - first) x (second - first). I keep that comment, and the new body follows it directly.

A worked case confirms the arithmetic. Take a triangle whose first vertex is (-0.5, -0.5, 0.5), second is (-0.5, 0.5, 0.5) and third is (0.5, -0.5, 0.5). The present code passes 1, 0, 0 and 0, 1, 0 to vecCross, which gives (0, 0, 1), pointing out of the face at z = 0.5. With the helpers, edge(first, third) is (1, 0, 0) and edge(first, second) is (0, 1, 0), so cross passes the same six floats in the same order and returns the same axis.

The layout test changes only in how a failure looks. Suppose object 1 started at (20, 125, -20) instead of (20, 130, -20). Today the x and z lines pass and the y line reports 125 against 130, without saying which object it belongs to. Afterwards a single check reports the whole triple against (20, 130, -20), which also points to the object. If two components were wrong, there would be one failure where there are now two, but the test would still fail in every case where it fails today. The ambient factor gets the same treatment: its three values are still compared with 0.4f each.

In the corner colour test, the pure red condition compares the vertex colour with Triple(255.0f, 0.0f, 0.0f). Tuple equality compares element by element with the ordinary float operator, so it accepts exactly the vertices that the three joined conditions accept. The vertex (0.5, 0.5, -0.5) with colour (255, 0, 0) still lands in redCorners, and one with colour (255, 255, 0) still does not. The expected counts of eight positions and seven colours, and the two expected red corners, stay as they are.

The camera test keeps its call to initCamera and its four vector comparisons. The right vector is still compared with forward x up as computed by vecCross, and the separate check that cameraRight.x is 1.0f stays. That last check is worth keeping because it does not depend on vecCross, so an error in vecCross that matched one in the camera set-up could not hide a wrong x component.

No new test is needed, because this is a rearrangement of checks and the checks themselves are what must survive. What I have to verify is that each expected number carries over and that each component is still covered. The comment at the top also describes what the helpers do, so I extend it to mention the conversion to tuples; otherwise it would describe only part of them.

@@ -4,8 +4,8 @@
  * each face and consistent corner colours, plus the starting positions, shade modes and ambient
  * factor. The scene is built once and read by every test. The camera test calls initCamera itself,
  * because other tests may have moved the camera. The helpers turn model vertices into Vector3
- * values and compute a triangle's face axis with vecCross, the same way the renderer's facing test
- * is said to rely on.
+ * values, turn those into tuples that compare as a whole, and compute a triangle's face axis with
+ * vecCross, the same way the renderer's facing test is said to rely on.
  */
 #include "math/camera.h"
 #include "math/vecmath.h"
@@ -35,14 +35,28 @@
     return {v.x, v.y, v.z};
 }
 
+// Three floats that compare, sort and print as one value, which Vector3 does not.
+using Triple = std::tuple<float, float, float>;
+
+Triple triple(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 edge(const Vector3& from, const Vector3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    Vector3 out;
+    vecCross(a.x, a.y, a.z, b.x, b.y, b.z, &out);
+    return out;
+}
+
 // The cross product (third - first) x (second - first) of the triangle's edges. For the renderer's
 // winding it points out of the cube.
 Vector3 outwardAxis(const ModelTriangle& t) {
     Vector3 first = corner(t.vertex[0]), second = corner(t.vertex[1]), third = corner(t.vertex[2]);
-    Vector3 out;
-    vecCross(third.x - first.x, third.y - first.y, third.z - first.z, second.x - first.x,
-             second.y - first.y, second.z - first.z, &out);
-    return out;
+    return cross(edge(first, third), edge(first, second));
 }
 
 TEST_F(SceneTest, EveryObjectHoldsTheSameTwelveTriangles) {
@@ -91,14 +105,15 @@
 
 // Each corner of the cube has one colour wherever it appears; only two corners share one.
 TEST_F(SceneTest, CornerColoursAreConsistentAndOnlyTwoCornersArePureRed) {
-    std::set<std::tuple<float, float, float>> positions, redCorners;
-    std::set<std::tuple<float, float, float>> colours;
+    std::set<Triple> positions, redCorners, colours;
     for (const ModelTriangle& t : sceneObjects[0].triangles) {
         for (const ModelVertex& v : t.vertex) {
-            positions.insert({v.x, v.y, v.z});
-            colours.insert({v.r, v.g, v.b});
-            if (v.r == 255 && v.g == 0 && v.b == 0) {
-                redCorners.insert({v.x, v.y, v.z});
+            const Triple position = triple(corner(v));
+            const Triple colour(v.r, v.g, v.b);
+            positions.insert(position);
+            colours.insert(colour);
+            if (colour == Triple(255.0f, 0.0f, 0.0f)) {
+                redCorners.insert(position);
             }
         }
     }
@@ -106,39 +121,29 @@
     // red set shows it is pure red, on two opposite corners.
     EXPECT_EQ(positions.size(), 8u);
     EXPECT_EQ(colours.size(), 7u);
-    EXPECT_EQ(redCorners, (std::set<std::tuple<float, float, float>>{{0.5f, 0.5f, -0.5f},
-                                                                     {-0.5f, -0.5f, 0.5f}}));
+    EXPECT_EQ(redCorners, (std::set<Triple>{{0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}}));
 }
 
 // KEPT: the light is object 2, which circles object 0 and shows the bare texture
 TEST_F(SceneTest, ObjectsStartWhereTheSceneIsLaidOut) {
-    const float expected[4][3] = {{0, 120, 20}, {20, 130, -20}, {-30, 100, 20}, {-60, 120, 20}};
+    const Triple expected[4] = {{0, 120, 20}, {20, 130, -20}, {-30, 100, 20}, {-60, 120, 20}};
     const int modes[4] = {1, 2, 0, 2};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sceneObjects[i].position.x, expected[i][0]);
-        EXPECT_EQ(sceneObjects[i].position.y, expected[i][1]);
-        EXPECT_EQ(sceneObjects[i].position.z, expected[i][2]);
+        EXPECT_EQ(triple(sceneObjects[i].position), expected[i]);
         EXPECT_EQ(sceneObjects[i].shadeMode, modes[i]);
     }
-    EXPECT_EQ(ambientFactor.red, 0.4f);
-    EXPECT_EQ(ambientFactor.green, 0.4f);
-    EXPECT_EQ(ambientFactor.blue, 0.4f);
+    EXPECT_EQ(Triple(ambientFactor.red, ambientFactor.green, ambientFactor.blue),
+              Triple(0.4f, 0.4f, 0.4f));
 }
 
 // The world is z-up, and the right vector is the normalised forward x up.
 TEST_F(SceneTest, CameraStartsAtTheOriginLookingAlongY) {
     // Other tests move the camera; put it back as the set-up does.
     initCamera();
-    EXPECT_EQ(std::tie(cameraPosition.x, cameraPosition.y, cameraPosition.z),
-              std::make_tuple(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(std::tie(cameraForward.x, cameraForward.y, cameraForward.z),
-              std::make_tuple(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(std::tie(cameraUp.x, cameraUp.y, cameraUp.z), std::make_tuple(0.0f, 0.0f, 1.0f));
-    Vector3 right;
-    vecCross(cameraForward.x, cameraForward.y, cameraForward.z, cameraUp.x, cameraUp.y, cameraUp.z,
-             &right);
-    EXPECT_EQ(std::tie(cameraRight.x, cameraRight.y, cameraRight.z),
-              std::tie(right.x, right.y, right.z));
+    EXPECT_EQ(triple(cameraPosition), Triple(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(triple(cameraForward), Triple(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(triple(cameraUp), Triple(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(triple(cameraRight), triple(cross(cameraForward, cameraUp)));
     // (0, 1, 0) x (0, 0, 1) = (1, 0, 0), so the right vector points along +x.
     EXPECT_EQ(cameraRight.x, 1.0f);
 }
